The Today data tests check what the views show mostly through the filter and GetStatus, but the views draw from the snapshot that CHDBThread hands out, and no case looks at it. A snapshot with stale articles, a wrong order or the wrong channel passes unnoticed. Please cover the snapshot: its content before the first paint, after loading, after a channel changes or is deselected and selected again, when the last shown channel goes, and through a storage loss and return. Reading it must also be shown not to wait while the channel set is locked.

The present checks look at the item's data from the inside. They count and compare Titles(), which the fixture reads from the thread's filter under the channel set's lock, and they wait on GetStatus. The views do neither of these for their articles. By the contract of CHDBThread they take GetSnapshot, a copy of the status and the articles that the thread makes after each step.

That copy is a step of its own, and it can go wrong while the filter is right. A reload could update the filter and not publish it, or the copy could put the wrong channel or id beside a title. In the changed channel case, the present lines wait for three titles in the filter and then check that the first is "Alpha two". If the thread kept handing out the older two articles, both checks would still pass and the screen would be stale.

What I need is one way to ask whether the views are now given a certain status with certain titles. I put it into TodayDataTest as WaitForShown, with a small TitlesOf beside it that lists a snapshot's titles in order. The fixture would be the other home, but other tests probably share it, and only these cases need the question, so the class in this file is the right size.

WaitForShown compares the status and the whole title list of a single snapshot. Asking for the status in one call and the titles in another could mix two snapshots, because the thread may publish between the calls. The writer's own saves also leave notices, so a reload can follow the first load at any time. Taking the pointer once per poll makes every comparison consistent.

It returns the snapshot that matched, or null when none came within the 20000 ms bound. Returning only a bool would force a case that wants to look further to call GetSnapshot again, and that second snapshot might already be a different one. Since a snapshot does not change once taken, the returned pointer stays safe to inspect however far the thread has moved on.

In the load case the filter's titles are already pinned as "Beta one", "Alpha newest", "Alpha one". I ask for the same three in the snapshot with kTodayReady, and then check the channel and id of each. The ids come from the fixture's IdOf, whose index counts every article written to the channel. "Alpha newest" is therefore index 3 and "Alpha one" index 0, because the read article and the untitled one take the two indexes between them. A snapshot that paired "Alpha newest" with the id of index 1 passes today and fails with the new checks.

Before the first paint the present lines establish that no cycle has begun and that the status is kTodayLoading. The views may ask for a snapshot at that moment too, and the header promises that it is never null. So I check that it exists, that its own status is kTodayLoading and that it has no articles. The null check is an assertion, because the following lines dereference the pointer.

For the changed channel I take the snapshot before the second write, expecting "Beta one" and then "Alpha one". After the write I expect "Alpha two", "Beta one", "Alpha one". The order follows from the dates: the fixture gives an article with first index 1 a date ten minutes later than it would otherwise have, and Beta is written after Alpha. The earlier snapshot must still list its two titles at the end, which pins down the promise that a view can keep drawing from the one it holds.

The deselection case gets the same treatment at both ends. While Beta is hidden, the snapshot must hold just "Alpha one", and once Beta is selected again it must hold "Beta one" and "Alpha one". The filter checks that stand there remain, so a failure tells whether the filter or its copy is at fault.

There is a neighbouring case that two channels cannot show: hiding the only one. The filter is then empty, and the status should move from kTodayReady to kTodayNoArticles without a full start. I add a case for it that writes Alpha, hides it, expects kTodayNoArticles with an empty list, and then shows it again and expects kTodayReady with "Alpha one". A thread that cleared the articles but left the status at kTodayReady would fail at the first of these two waits.

The reason for having a snapshot at all is that the views do not wait for the channel set's lock. A case for that holds a CSyncLock on reader_ in the test thread and reads GetStatus and GetSnapshot from a std::async task, which must finish within ten seconds. A separate thread is needed, because the lock is probably recursive and a read on the thread that holds it would then prove nothing.

The lifetime of the future matters there. A future from std::async waits for its task when it is destroyed, so a read that did wait for the lock would deadlock the test if the future went away while the lock was still held. I declare the future outside the block that holds the lock, so that a faulty program gives a failed expectation and then ends. After the block I only ask for a non-null result, because a late notice from the test's own write might have put the thread into another step, and the exact content is not what this case is about.

When the content folder goes missing, I wait for kTodayNoStorage in the snapshot as well, and after its return for kTodayReady with "Alpha one". I do not state what the articles are while the storage is gone, since the header only defines the status for that time. Expecting an empty list there, or the old one, would fix a behaviour that nothing promises.

None of this changes or loosens an existing check, and each new one waits for a state rather than for a time, apart from the bound that keeps a broken program from hanging the run. The description at the top of the tests lists what they cover, so it has to mention the snapshot too. I leave the repainting of watcher windows alone, because it needs real windows and is a different question from what the snapshot holds.

@@ -1,7 +1,8 @@
 // The Today item's data thread: the unread filter it fills from the channels
 // the Today selection shows, the change notices it follows (one channel, all
 // channels, a channel deselected, a channel the item has not seen), the
-// status it reports, and a stop that never waits out a time-out.
+// status it reports, the snapshot it hands to the views, and a stop that
+// never waits out a time-out.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -14,7 +15,28 @@
 using todaytest::TodayFixture;
 using todaytest::U;
 
-class TodayDataTest : public TodayFixture {};
+class TodayDataTest : public TodayFixture {
+ protected:
+  // The titles a snapshot holds, in its order.
+  static std::vector<std::u16string> TitlesOf(const TodaySnapshot& snapshot) {
+    std::vector<std::u16string> titles;
+    for (const TodayArticle& article : snapshot.articles) titles.push_back(article.title);
+    return titles;
+  }
+
+  // Waits until the views are given this status together with these titles.
+  // The snapshot that holds them, or null when none came.
+  std::shared_ptr<const TodaySnapshot> WaitForShown(int status, const std::vector<std::u16string>& titles) {
+    std::shared_ptr<const TodaySnapshot> shown;
+    const bool came = orvtest::Eventually(
+        [&] {
+          shown = data_->GetSnapshot();
+          return shown->status == status && TitlesOf(*shown) == titles;
+        },
+        20000);
+    return came ? shown : nullptr;
+  }
+};
 
 TEST_F(TodayDataTest, ShowsUnreadArticlesWithTitlesOfShownChannels) {
   WriteChannel(u"Alpha", {{u"Alpha one"}, {u"Alpha read", true}, {u""}, {u"Alpha newest"}});
@@ -27,6 +49,16 @@
   EXPECT_EQ(titles[0], u"Beta one");
   EXPECT_EQ(titles[1], u"Alpha newest");
   EXPECT_EQ(titles[2], u"Alpha one");
+  // The views get the same articles, each with its own channel and id (the
+  // ids count the articles left out too).
+  const auto shown = WaitForShown(kTodayReady, {u"Beta one", u"Alpha newest", u"Alpha one"});
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->articles[0].channel, u"Beta");
+  EXPECT_EQ(shown->articles[0].id, IdOf(u"Beta", 0));
+  EXPECT_EQ(shown->articles[1].channel, u"Alpha");
+  EXPECT_EQ(shown->articles[1].id, IdOf(u"Alpha", 3));
+  EXPECT_EQ(shown->articles[2].channel, u"Alpha");
+  EXPECT_EQ(shown->articles[2].id, IdOf(u"Alpha", 0));
 }
 
 TEST_F(TodayDataTest, EmptyContentFolderSaysNoArticles) {
@@ -41,6 +73,11 @@
   data_ = std::make_unique<CHDBThread>(reader_.get());
   EXPECT_TRUE(orvtest::StaysTrue([&] { return data_->GetCycleCount() == 0; }, 200));
   EXPECT_EQ(data_->GetStatus(), kTodayLoading);
+  // The first paint already has a snapshot to draw from.
+  const auto beforePaint = data_->GetSnapshot();
+  ASSERT_NE(beforePaint, nullptr);
+  EXPECT_EQ(beforePaint->status, kTodayLoading);
+  EXPECT_TRUE(beforePaint->articles.empty());
   data_->Start();
   EXPECT_TRUE(WaitForStatus(kTodayReady));
   // Passed once, the start event is closed; a later paint's start finds
@@ -55,10 +92,15 @@
   WriteChannel(u"Beta", {{u"Beta one"}});
   StartItem();
   ASSERT_TRUE(orvtest::Eventually([&] { return Titles().size() == 2; }, 20000));
+  const auto before = WaitForShown(kTodayReady, {u"Beta one", u"Alpha one"});
+  ASSERT_NE(before, nullptr);
   // The writer's save records the channel's name and sets the event.
   WriteChannel(u"Alpha", {{u"Alpha two"}}, 1);
   ASSERT_TRUE(orvtest::Eventually([&] { return Titles().size() == 3; }, 20000));
   EXPECT_EQ(Titles()[0], u"Alpha two");
+  EXPECT_NE(WaitForShown(kTodayReady, {u"Alpha two", u"Beta one", u"Alpha one"}), nullptr);
+  // A view still drawing from the earlier snapshot finds it as it was.
+  EXPECT_EQ(TitlesOf(*before), (std::vector<std::u16string>{u"Beta one", u"Alpha one"}));
 }
 
 TEST_F(TodayDataTest, AllChannelsNoticeReloadsEverything) {
@@ -81,9 +123,42 @@
   CNotifyToday::GetInstance()->NotifyItemChanged(u"Beta");
   ASSERT_TRUE(orvtest::Eventually([&] { return Titles().size() == 1; }, 20000));
   EXPECT_EQ(Titles()[0], u"Alpha one");
+  EXPECT_NE(WaitForShown(kTodayReady, {u"Alpha one"}), nullptr);
   ASSERT_TRUE(CTodayChannelFilter::GetInstance()->SetEntries({{u"Beta", u"1"}}));
   CNotifyToday::GetInstance()->NotifyItemChanged(u"Beta");
   EXPECT_TRUE(orvtest::Eventually([&] { return Titles().size() == 2; }, 20000));
+  EXPECT_NE(WaitForShown(kTodayReady, {u"Beta one", u"Alpha one"}), nullptr);
+}
+
+TEST_F(TodayDataTest, DeselectingTheOnlyChannelShowsNoArticles) {
+  WriteChannel(u"Alpha", {{u"Alpha one"}});
+  StartItem();
+  ASSERT_NE(WaitForShown(kTodayReady, {u"Alpha one"}), nullptr);
+  ASSERT_TRUE(CTodayChannelFilter::GetInstance()->SetEntries({{u"Alpha", u"0"}}));
+  CNotifyToday::GetInstance()->NotifyItemChanged(u"Alpha");
+  // The status follows the filter down to nothing, and back.
+  ASSERT_NE(WaitForShown(kTodayNoArticles, {}), nullptr);
+  ASSERT_TRUE(CTodayChannelFilter::GetInstance()->SetEntries({{u"Alpha", u"1"}}));
+  CNotifyToday::GetInstance()->NotifyItemChanged(u"Alpha");
+  EXPECT_NE(WaitForShown(kTodayReady, {u"Alpha one"}), nullptr);
+}
+
+TEST_F(TodayDataTest, SnapshotIsReadWhileTheChannelSetIsLocked) {
+  WriteChannel(u"Alpha", {{u"Alpha one"}});
+  StartItem();
+  ASSERT_NE(WaitForShown(kTodayReady, {u"Alpha one"}), nullptr);
+  // Outlives the lock, so that a read that waits for it fails the test
+  // instead of hanging it.
+  std::future<std::shared_ptr<const TodaySnapshot>> read;
+  {
+    CSyncLock lock(reader_.get());
+    read = std::async(std::launch::async, [&] {
+      data_->GetStatus();
+      return data_->GetSnapshot();
+    });
+    EXPECT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+  EXPECT_NE(read.get(), nullptr);
 }
 
 // Each case on a device of its own: channels left by another case would be
@@ -131,8 +206,10 @@
   ASSERT_TRUE(OpenSettingsKey().SetString(u"ContentFolder", u"\\Storage Card\\Content"));
   fast = true;
   EXPECT_TRUE(WaitForStatus(kTodayNoStorage));
+  EXPECT_TRUE(orvtest::Eventually([&] { return data_->GetSnapshot()->status == kTodayNoStorage; }, 20000));
   ASSERT_TRUE(OpenSettingsKey().SetString(u"ContentFolder", u"\\Content"));
   EXPECT_TRUE(WaitForStatus(kTodayReady));
+  EXPECT_NE(WaitForShown(kTodayReady, {u"Alpha one"}), nullptr);
 }
 
 TEST_F(TodayDataTest, StopEndsTheWait) {
